The nick completion tests only ever describe a server whose rank marks are "@" and "+". Many networks also use "~", "&" and "%", and completion takes the marks from the source the pane hands it, yet no test gives it any but the default ones. A mistake there would leave users on those networks unable to complete the nicks of owners, admins and half-operators. The tests should pin down completion for a server with more marks and for one with fewer, including the user's own nick behind such a mark and repeated Tab presses.

The Channel helper builds the CompletionSource for these tests, and it fills in three members: the entries, the recent speakers and the own nick "joe". The fourth member, rankMarks, is left to its default initializer, which is irc::kDefaultRankMarks, "@+". The entries match that default, since the marked ones are "@bob", "+Bobby" and "@+carl". An implementation that ignored rankMarks and always stripped "@" and "+" would therefore give the right answer for every source this helper can build.

That matters because the marks are a property of the server. The PREFIX token of its 005 reply names them, and a network can announce "~&@%+". If completion missed the announced marks, "~dora" would not complete from "do", because the entry would still begin with "~". That is the failure I want a test to catch. I have no sign that it happens today; the gap is in the coverage.

I give Channel a second parameter, marks, which defaults to irc::kDefaultRankMarks, so a call that passes only recent speakers, or nothing, still gets "@+". Writing a second helper with its own nick list is the obvious alternative, but then the same entries could not be compared under different marks, and that comparison is what shows that the member is read. Instead I extend the one list with "~dora", "%Dan" and "&@dirk". Prefixes such as "bo", "ca", "al" and "jo" match none of these three, so the cases that use them keep their expectations.

Two inputs show the difference. With the present helper, the prefix "do" finds nothing, because no entry yields a nick that starts that way. With the new entries and the default marks it still finds nothing, since "~" is not a mark there and "~dora" keeps it; I add that as a row of the existing table. With "~&@%+", the prefix "d" has to give "Dan", "dirk", "dora", sorted without regard to letter case, and "&@dirk" has to lose both of its marks.

The opposite direction needs a case too, because always stripping a generous fixed set would pass everything above except the default-mark rows. On a server whose only mark is "@", "+Bobby" is an entry that begins with "+", so the prefix "b" has to give just "bart" and "bob". Under "~&@%+" the same prefix gives "bart", "bob" and "Bobby", with "bob" listed once although the entries hold both "@bob" and "bob". For these checks I call CompletionMatches directly, as it returns the whole list and a wrong order or a duplicate shows at once. The own nick deserves its own check: I append "~JOE" to the entries and expect "jo" to match nothing, because the user should not be offered their own nick merely because an owner mark stands before it.

A list of matches does not prove that Tab puts the right text into the line, so I also drive NickCompleter with the wider marks. The recent speakers are "dora" and "alice", and the line is "hi d" with the caret at 4. Four Tabs should give "hi dora ", "hi Dan ", "hi dirk " and "hi dora " again: the recent speaker comes first, the other two follow alphabetically, and the cycle then wraps. After that, the different line "do" with the caret at 2 starts afresh and becomes "dora: " with the caret at 6, which covers the form used at the start of a line.

I leave out what happens when the marks change between two Tabs of one cycle. NickCompleter keeps its matches from the first Tab, so the answer would probably be the old list, but nothing states that as intended, and a test should not turn it into a promise. These expectations rest on the documented contract of CompletionSource, CompletionMatches and NickCompleter, so completion itself should not need to change.

@@ -5,8 +5,13 @@
 namespace korbi::panes {
 namespace {
 
-CompletionSource Channel(std::vector<std::string> recent = {}) {
-    return {{"@bob", "+Bobby", "alice", "bart", "Joe", "@+carl", "bob"}, std::move(recent), "joe"};
+// The marks of a server with owners, admins and half-operators.
+constexpr std::string_view kFiveMarks = "~&@%+";
+
+CompletionSource Channel(std::vector<std::string> recent = {},
+                         std::string_view marks = irc::kDefaultRankMarks) {
+    return {{"@bob", "+Bobby", "alice", "bart", "Joe", "@+carl", "bob", "~dora", "%Dan", "&@dirk"},
+            std::move(recent), "joe", std::string(marks)};
 }
 
 TEST(NickCompletion, CompletesTheWordBeforeTheCaretOrLeavesTabToTheFormattingCode) {
@@ -22,6 +27,7 @@
         {"bo there", 2, "bob: there", 4}, // the blank that follows is kept, not doubled
         {"al, x", 2, "alice: , x", 7},    // what follows the caret stays
         {"jo", 2, std::nullopt, 0},       // the user's own nick is never offered
+        {"do", 2, std::nullopt, 0},       // "~" is no default mark: "~dora" keeps it
         {"zz", 2, std::nullopt, 0},
         {"hi ", 3, std::nullopt, 0}, // the caret after a blank
         {"", 0, std::nullopt, 0},
@@ -35,6 +41,27 @@
             EXPECT_EQ(result->caret, c.caretAfter) << c.text;
         }
     }
+}
+
+TEST(NickCompletion, StripsTheRankMarksOfTheServerAndNoOthers) {
+    const struct {
+        std::string_view marks;
+        std::string_view prefix;
+        std::vector<std::string> matches;
+    } cases[] = {
+        {kFiveMarks, "d", {"Dan", "dirk", "dora"}},  // "&@dirk" loses both marks
+        {kFiveMarks, "b", {"bart", "bob", "Bobby"}}, // "@" and "+" are marks here too
+        {"@", "b", {"bart", "bob"}},                 // "+Bobby" keeps its "+"
+        {irc::kDefaultRankMarks, "d", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompletionMatches(c.prefix, Channel({}, c.marks)), c.matches)
+            << c.marks << " " << c.prefix;
+    }
+
+    CompletionSource source = Channel({}, kFiveMarks);
+    source.entries.push_back("~JOE"); // the user's own nick, whatever mark it has
+    EXPECT_TRUE(CompletionMatches("jo", source).empty());
 }
 
 TEST(NickCompletion, TabAgainCyclesRecentSpeakersFirstThenAlphabetically) {
@@ -60,5 +87,19 @@
     EXPECT_EQ(line.text, "hi bob x bart ");
 }
 
+TEST(NickCompletion, TabCyclesNicksBehindTheMarksOfTheServer) {
+    const CompletionSource source = Channel({"dora", "alice"}, kFiveMarks);
+    NickCompleter completer;
+    InputLineText line{"hi d", 4};
+    for (const char* completed : {"hi dora ", "hi Dan ", "hi dirk ", "hi dora "}) {
+        line = *completer.Complete(line, source);
+        EXPECT_EQ(line.text, completed);
+    }
+
+    line = *completer.Complete({"do", 2}, source);
+    EXPECT_EQ(line.text, "dora: ");
+    EXPECT_EQ(line.caret, 6u);
+}
+
 } // namespace
 } // namespace korbi::panes
